GetModuleFileNameW promises a module's full path, but it does not always return one. A library loaded through a relative name is reported under that relative name, which stops matching once the working directory changes. If the program's file is removed or replaced while it runs, the program's path ends in " (deleted)". Callers that look for files beside a module then search the wrong place. Return the absolute path of the file that was loaded, with symbolic links resolved for relatively loaded libraries, and without the marker. A relatively named module with no file behind it should fail with ERROR_FILE_NOT_FOUND. Absolute library names stay as they are.

The header describes GetModuleFileNameW as copying the module's full path. Two sources feed that path: ProgramPath reads the symbolic link /proc/self/exe, and ModulePath converts the l_name of the library's link map. Both results go through Utf8ToUtf16 with no further check, so whatever the kernel or the loader wrote there is what the caller gets.

The l_name field is the weaker source. The loader keeps the name under which it opened the library, and that name is relative if the library was opened through a relative path or found through a relative search directory. ModulePath only rejects a null or empty name, so a relative one is returned as if it were complete. It is correct only while the process stays in the directory it was in at load time, and nothing tells the caller that the path is relative.

ProgramPath has a different problem. When the running executable is unlinked, or an update renames a new file over it, Linux appends " (deleted)" to the link target. The read_symlink call still succeeds, so error is not set and the marker becomes part of the file name. The folder is still correct, but the full path names a file that does not exist. The uninstall code asks for the program's path, and an installation being replaced or removed is exactly when this can happen.

Two examples show the effect. With the working directory at /opt/app, a library opened as ./plugins/libpane.so is reported today as those 20 characters, and the same text comes back after a chdir to /tmp, where it points nowhere useful. With the new code both calls give /opt/app/plugins/libpane.so, which is 27 characters. A program started as /opt/app/editor and then replaced is reported today as "/opt/app/editor (deleted)", and will be reported as /opt/app/editor.

The obvious fix for the relative name is std::filesystem::absolute, since the file already uses std::filesystem. I reject it because it resolves against the current working directory, not the one in force when the library was loaded. It would turn a visibly relative path into an absolute path that may be wrong, which is harder to notice. dlinfo can report a library's origin directory through RTLD_DI_ORIGIN, but that request copies into a caller's buffer without taking its size, so I do not want to depend on it.

The kernel already knows the answer. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, and that path does not depend on the working directory. The link map supplies an address to look up: l_ld points at the library's dynamic section, which lies in a segment mapped from the library's file. MappedFile therefore searches for the range that contains l_ld and returns its path. The begin of a range is inclusive and the end exclusive, so an address on the border between two neighbouring ranges belongs to the second one.

ParseMapping reads the two hexadecimal addresses with std::from_chars, which ignores the global locale and reports failure without exceptions. The path is the last field and may contain blanks, so I take everything from its first slash to the end of the line instead of splitting on whitespace. The fields before it contain neither a slash nor an opening bracket. Looking for whichever of the two comes first thus also separates real files from kernel names such as [vdso], and those leave the file empty.

The maps file uses the same " (deleted)" marker as /proc/self/exe, so both paths go through WithoutDeletedMark. A file can legitimately have a name that ends this way. For that reason the function removes the marker only if nothing exists under the whole name. If the existence check itself fails, exists returns false and the marker is removed, which is the more likely reading of such a path.

I limit the lookup to names that do not start with a slash. An absolute l_name already meets the contract, and replacing it with the mapped file would resolve symbolic links and change what callers get today for ordinary installations. For relative names the links do get resolved, so a library opened as ./libpane.so that links to libpane.so.2 is reported under the latter name. That is a visible difference, and I accept it because the result names the file that was really loaded. The restriction also means that the maps file is not read at all for absolutely named libraries.

One case turns from an answer into a failure. The kernel's own module, linux-vdso.so.1, has a name without a slash and no file, so ModulePath returns that bare name now and will return an empty string. GetModuleFileNameW probably already turns an empty path into ERROR_FILE_NOT_FOUND, because ProgramPath returns an empty string when the link cannot be read; I still have to check that. The same result follows if /proc/self/maps cannot be opened. I prefer it to handing out a relative name that the caller takes for a full path.

A test should load a small library through a relative path, change the working directory, and expect the same absolute path before and after. A second should copy an executable, start the copy, unlink its file, and expect the reported path without the marker; a variant whose file name really ends in " (deleted)" should keep its whole name while the file exists. A library loaded through an absolute symbolic link should still be reported under the link's name. No signature changes, so the callers in panekit and ksutility, which pass a handle obtained from an address, need no adjustment.

@@ -4,8 +4,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ErrorCodes.h"
@@ -14,16 +19,67 @@
 
 namespace {
 
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as /proc reports it, without the mark of a removed file. A file whose own name ends that
+// way is found under the whole name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  path.resize(end);
+  return path;
+}
+
 std::u16string ProgramPath() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::u16string() : winport::Utf8ToUtf16(path.string());
+  return error ? std::u16string() : winport::Utf8ToUtf16(WithoutDeletedMark(path.string()));
 }
 
 // The program's own handle (glibc's handles are link maps; the program's is the chain's head).
 HMODULE ProgramHandle() {
   static void* const program = dlopen(nullptr, RTLD_LAZY);
   return static_cast<HMODULE>(program);
+}
+
+// A range of addresses in this process and the absolute path of the file mapped there; the path is
+// empty for memory without a file.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string file;
+};
+
+// Reads a line of /proc/self/maps: "begin-end permissions offset device inode path", the addresses
+// in hexadecimal. The path may hold blanks; names in brackets are the kernel's and no files.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return false;
+  const std::size_t name = line.find_first_of("/[");
+  const bool isFile = name != std::string::npos && line[name] == '/';
+  mapping.file = isFile ? line.substr(name) : std::string();
+  return true;
+}
+
+// The absolute path of the file mapped at an address, or empty when there is none. It does not
+// depend on the working directory.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted >= mapping.begin && wanted < mapping.end) return WithoutDeletedMark(mapping.file);
+  }
+  return {};
 }
 
 // The link map a handle names, or null when it names no loaded module. A handle is only read after
@@ -42,6 +98,9 @@
   if (module == nullptr || module == ProgramHandle()) return ProgramPath();
   const link_map* map = LoadedModule(module);
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return {};
+  // The loader keeps the name a library was opened under. A relative one only fits the working
+  // directory of that moment, so the file is looked up by the library's dynamic section instead.
+  if (map->l_name[0] != '/') return winport::Utf8ToUtf16(MappedFile(map->l_ld));
   return winport::Utf8ToUtf16(map->l_name);
 }
 
